The module's product lists come in two sets, and what the code knows about them is written out twice. Each clearing routine spells out its own nine lists, and the image name and the page name each work out a row's place in the full list with differently shaped checks. A new kind of product data, or a change to how rows are placed, can easily reach one copy and miss the other. Please keep each of these facts in one place. The lists that get cleared and the names returned must stay exactly as they are.

The module holds its product data in parallel string lists, one set with suffix 1 and one with suffix 2. `redimSubArray1` clears `Contents1`, `sdesc1`, `desc1` and six more, and `redimSubArray2` clears the nine counterparts. Each function carries its own initializer list of pointers, so the pairing between the sets exists only in the reader's head. If someone adds a tenth kind of data and enters it in one loop only, the code still compiles, and the forgotten list keeps its old entries while the others in its set are emptied.

The same kind of duplication sits in the two name functions. Both compute `global` as `i + int(contents2.size())` and then ask whether `Contents1` holds the same name at that place as `prefs.contents` holds at `i`. `productPageName` rejects a bad `i` first and then compares. `productImageName` folds the bounds of `i` and of `global` into one long condition and repeats the bounds of `i` in its final return. I have to work through both to convince myself that they agree, which they do: for a valid `i` the sum cannot be negative, so the extra `global >= 0` test decides nothing.

For the lists I want one table whose entries pair a suffix 1 list with its suffix 2 counterpart, stored as pointers to members. Pointers to members suit this better than plain pointers, because the table then belongs to the type and each function applies it to `this`. Each clearing function becomes a short loop over the table that picks its own side. Making the table `constexpr` means it needs no run-time initialization, which is welcome in a file that already runs a lambda during static initialization to redirect a settings pointer.

I considered one shared clearing function that takes the side as a parameter. That would need a pointer to a member that is itself a pointer to a member, which is harder to read than two loops of two lines. Merging the two public functions is not an option either: they clear different sets, and code elsewhere probably relies on clearing one without the other. Both keep their names and signatures.

For the rows I add a small struct, `RowPlace`, with the index in the full list and a flag saying whether the full list holds the same name there. A file-local function, `placeOfRow`, fills it from the module and `i`. When the page has no row `i`, the index stays at -1, and that is what both callers test. A bare integer would not be enough, because the page name still needs the index when the names differ. Keeping the helper local also means that the module's declaration does not have to change.

Take 20 entries in `contents2`, 40 in `Contents1`, and row 3 of the page. Today both functions arrive at 23. If `Contents1.at(23)` equals `prefs.contents.at(3)`, the image name comes from `uniqueOutputImageName(Contents1, 23)`, and the page name is made with index 23 and `Contents1`. With the helper, `placeOfRow` returns 23 with the flag set, and both calls receive the same arguments. If the name at 23 differs, the flag is false, so the image name falls back to `outputImageName` and the page name is made with index 23 and `prefs.contents`, as it is now.

The other case is a row that does not exist. With three entries in `prefs.contents`, a request for row 3 fails the `i < prefs.contents.size()` test in `productImageName` and the early check in `productPageName`, so both return an empty `QString`. Under the new code `placeOfRow` returns before it reads either list, the index is -1, and both functions return an empty `QString` again. The same holds for `i` equal to -1, even when `contents2` is large enough to make the sum non-negative, because the helper checks `i` before it adds anything.

One oddity in the fallback is worth preserving knowingly. When the names do not match, the page name is built from `prefs.contents` together with the full-list index, and that index can lie beyond the end of `prefs.contents`. What `MakeIndividualPageName` makes of that still has to be checked, and changing the argument could rename generated pages. I therefore pass exactly the same pair as before. The opening comment should also say where the placement rule now lives, while the remark about an empty `contents2` remains true as written.

Tests should pin behaviour rather than structure. One should fill all eighteen lists, call each clearing function separately, and check that its nine lists are empty while the other nine keep their entries. Others should cover the image and page names for a matching row with earlier products, a row whose name differs in the full list, a full list too short to reach the computed index, and an `i` just below and just past the valid range. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the one shared module object and the parts of it that other writers lean on: clearing its
  * product lists, reaching the progress display, and finding a product's image and page names. The
- * names depend on contents2 and Contents1, since a row's place in the full list is its index plus
- * the size of contents2.
+ * names depend on a row's place in the full list, its index plus the size of contents2, which
+ * placeOfRow finds for both.
  */
 #include "generator/ShoppingcartFrontEnd.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// One kind of product data: its list in the set with suffix 1 and its list in the set with suffix 2.
+struct ProductListPair {
+    QStringList ShoppingcartFrontEndModule::*list1;
+    QStringList ShoppingcartFrontEndModule::*list2;
+};
+
+// The lists that redimSubArray1 and redimSubArray2 clear; a new kind of data is entered here once for both.
+constexpr ProductListPair kProductLists[] = {
+    { &ShoppingcartFrontEndModule::Contents1, &ShoppingcartFrontEndModule::contents2 },
+    { &ShoppingcartFrontEndModule::sdesc1, &ShoppingcartFrontEndModule::sdesc2 },
+    { &ShoppingcartFrontEndModule::desc1, &ShoppingcartFrontEndModule::desc2 },
+    { &ShoppingcartFrontEndModule::options1, &ShoppingcartFrontEndModule::options2 },
+    { &ShoppingcartFrontEndModule::paths1, &ShoppingcartFrontEndModule::paths2 },
+    { &ShoppingcartFrontEndModule::rotation1, &ShoppingcartFrontEndModule::rotation2 },
+    { &ShoppingcartFrontEndModule::individualCostText1, &ShoppingcartFrontEndModule::individualCostText2 },
+    { &ShoppingcartFrontEndModule::individualText1, &ShoppingcartFrontEndModule::individualText2 },
+    { &ShoppingcartFrontEndModule::individualShipText1, &ShoppingcartFrontEndModule::individualShipText2 },
+};
+
 // The cart section of the project file carries descriptionAlignText; from now on it reads and writes this module's
 // own member.
 const bool kDescriptionAlignLinked = [] {
@@ -27,6 +46,24 @@
     link = &ShoppingcartFrontEnd.descriptionAlignText;
     return true;
 }();
+
+struct RowPlace {
+    int global = -1; // index in the full list; -1 when the page has no such row
+    bool inFullList = false; // the full list holds the row's name at that index
+};
+
+// Products of earlier pages come first in the full list; while the index page is written there are none.
+// With 20 earlier products, row 3 is entry 23.
+RowPlace placeOfRow(const ShoppingcartFrontEndModule& module, int i)
+{
+    RowPlace place;
+    if (i < 0 || i >= prefs.contents.size())
+        return place;
+    place.global = i + int(module.contents2.size());
+    place.inFullList = place.global < module.Contents1.size()
+        && module.Contents1.at(place.global) == prefs.contents.at(i);
+    return place;
+}
 
 } // namespace
 
@@ -39,17 +76,15 @@
 
 void ShoppingcartFrontEndModule::redimSubArray1()
 {
-    for (QStringList* list : { &Contents1, &sdesc1, &desc1, &options1, &paths1, &rotation1, &individualCostText1,
-             &individualText1, &individualShipText1 })
-        list->clear();
+    for (const ProductListPair& pair : kProductLists)
+        (this->*pair.list1).clear();
 }
 
 void ShoppingcartFrontEndModule::redimSubArray2()
 {
     // With contents2 empty, row i is looked up at place i of Contents1.
-    for (QStringList* list : { &contents2, &sdesc2, &desc2, &options2, &paths2, &rotation2, &individualCostText2,
-             &individualText2, &individualShipText2 })
-        list->clear();
+    for (const ProductListPair& pair : kProductLists)
+        (this->*pair.list2).clear();
 }
 
 Progress& ShoppingcartFrontEndModule::progress() const
@@ -61,24 +96,22 @@
 
 QString ShoppingcartFrontEndModule::productImageName(int i) const
 {
-    // Products of earlier pages come first in the full list; while the index page is written there are none.
-    const int global = i + int(contents2.size());
-    // With 20 earlier products, row 3 is entry 23. The names must match there, else the plain
-    // output name is used.
-    if (global >= 0 && global < Contents1.size() && i >= 0 && i < prefs.contents.size()
-        && Contents1.at(global) == prefs.contents.at(i))
-        return uniqueOutputImageName(Contents1, global);
-    return i >= 0 && i < prefs.contents.size() ? outputImageName(prefs.contents.at(i)) : QString();
+    const RowPlace place = placeOfRow(*this, i);
+    if (place.global < 0)
+        return QString();
+    // The names must match in the full list, else the plain output name is used.
+    if (place.inFullList)
+        return uniqueOutputImageName(Contents1, place.global);
+    return outputImageName(prefs.contents.at(i));
 }
 
 QString ShoppingcartFrontEndModule::productPageName(int i) const
 {
-    if (i < 0 || i >= prefs.contents.size())
+    const RowPlace place = placeOfRow(*this, i);
+    if (place.global < 0)
         return QString();
-    const int global = i + int(contents2.size());
-    const bool inFullList = global < Contents1.size() && Contents1.at(global) == prefs.contents.at(i);
-    return prefs.MakeIndividualPageName(prefs.contents.at(i), global, shoppingcart.UseImageasFileName,
-        inFullList ? Contents1 : prefs.contents);
+    return prefs.MakeIndividualPageName(prefs.contents.at(i), place.global, shoppingcart.UseImageasFileName,
+        place.inFullList ? Contents1 : prefs.contents);
 }
 
 bool writeWebFile(const QString& folder, const QString& name, const QString& text)
